When `delete --confirm` is given several meetings and one of them cannot be moved to the Trash, the command ends with only the write failure. The meetings before it are already in the Trash, and any that were skipped because their work would not stop go unmentioned.

A failure among several meetings should account for the whole run. The text output should say how much was deleted and which meetings could not be stopped. The JSON failure should identify the meetings moved, the one that failed, those never tried and those skipped. A failed delete of a single meeting should answer as it does today.

The confirmed branch of `cmd_delete` walks `plan` and calls `lifecycle::move_away` for each row. As soon as one call fails, it returns `cli::write_failed` with the path and the error from that move. The comment above the loop already admits the consequence: meetings earlier in the plan have been moved by then. Nothing in the returned failure passes that on, so the user learns about one bad path and nothing about the meetings that are gone.

A second piece of information is lost at the same point. The vector `lines` holds a `delete_could_not_stop` sentence for each skipped meeting, and `skipped` holds the matching rows. Both are used when the plan is empty and again when the command succeeds. The early return inside the move loop bypasses the success output, so a run with one skipped meeting and one failed move never mentions the skipped one.

This matters because deletion is the one command where a person wants to know exactly what happened. Repeating the same command is also a poor way to find out. The names of the moved meetings probably no longer resolve, so the second attempt would most likely fail on the first of them before it reaches the meetings that are still there.

Take three meetings, `a`, `b` and `c`, with 1000, 2000 and 3000 text bytes and no audio, where the move of `b` fails. Today `a` is moved, the loop returns the write failure for `b`, and `c` is never tried. The totals for the whole plan, 6000 bytes, have been computed but are not used. With the new lines the same run returns the same write failure with four extra fields: `moved` is `["a"]`, `failed` is `"b"`, `not_tried` is `["c"]` and `skipped` is `[]`. In text mode the ordinary deleted sentence is printed first, for one meeting and 1000 bytes.

A second example has `a` skipped because its recorder would not end, and `b` planned but impossible to move. Today only the failure for `b` comes back. Afterwards the text output has the could-not-stop sentence for `a` before the failure, and the JSON has `moved` as `[]`, `failed` as `"b"`, `not_tried` as `[]` and one row under `skipped`. No deleted sentence is printed, because nothing was deleted and a count of zero would only confuse.

I considered carrying on with the remaining meetings after a failed move and collecting the failures. That would change what the command does to people's files, not just what it says. A full disk or a Trash that cannot be written would probably also fail for every later meeting, which gives a pile of identical errors. Stopping at the first failure is the documented behaviour of the loop, so I keep it and make the report complete.

I also considered moving the finished meetings back out of the Trash so that the command becomes all or nothing. A move back can fail too, and then the report would have to describe an even stranger state. The user asked for those meetings to go, so leaving them in the Trash and saying so is both simpler and closer to the request.

The meeting whose move failed gets its own field instead of being listed with the ones that were never tried. `move_away` receives both the meeting's folder and an optional separate audio folder, so a failure may come after one of the two has already gone. Whether that can happen has to be checked in `move_away`. Until then, calling that meeting untouched would promise more than this code knows, whereas `failed` together with the path in the write failure is accurate either way.

For the text side I use `cli::say_line`, which prints one informational line on standard output and stays silent with JSON or in the background. That is the behaviour I need, because the JSON form must remain a single object. The dispatcher hands the result of `cmd_delete` to `exit_of`, which emits the failure once, so the deleted and could-not-stop sentences come out before it. The exit code stays that of the write failure, since the new code only attaches fields to it.

The deleted sentence is currently built inline at the end, from totals over the whole plan. The failure path needs the same wording for only the first part of the plan, so the summing and the sentence have to accept a range of rows. A `std::span<const Going>` suits this: `first(at)` gives the moved rows and `subspan(at + 1)` the untried ones, without copying rows that own locks. When the last row fails, `at + 1` equals the size and the span is simply empty.

With that in place, the success path goes through the same helpers. `Total::of(plan)` replaces the two running sums, `ids_json(plan)` replaces the array filled in the loop, and `deleted_sentence` chooses between the text-only and the full wording by the same test for zero audio bytes. The preview still builds its command from `typed`, so that loop remains with just that job. The success output therefore keeps its keys, its values and its sentences.

A plan with one meeting and nothing skipped returns the failure as it came. There the path already says everything, and scripts that delete one meeting at a time see the same object as before. When more than one meeting is involved, the fields appear even if the very first move failed. An explicit empty `moved` answers the question of whether anything went, while a missing key would leave the reader guessing.

The key `moved` is deliberately not called `removed`. The success object already uses `removed` as a boolean, and giving the same name a list in the failure would trap anyone who reads both. `skipped` does keep its name, because it carries the same rows from `rows_json` in both places.

A test should delete three meetings with the second made impossible to move, and check the three new keys, the empty `skipped`, the unchanged exit code and that the third folder is still in place. The text form of that run should contain the deleted sentence for one meeting with only that meeting's size, which catches a mistaken total over the whole plan. A further case with a single unmovable meeting should show that none of the new keys appear, and a case with one skipped meeting beside a failed one should show the skipped row.

@@ -4,7 +4,9 @@
  * one, while with it stop_and_hold first ends the work on each meeting and tries to take its lock.
  * Measured meetings become a plan whose rows own any lock taken, and meetings whose work stays
  * become skipped rows. Nothing is moved until all the meetings have been handled, so stopping and
- * measuring come before the first move.
+ * measuring come before the first move. The first move that fails ends the run; when several
+ * meetings were named, its failure tells apart the ones already moved, the one that failed, the
+ * ones never tried and the ones skipped.
  */
 #include "delete/delete.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <span>
 #include <variant>
 #include <thread>
 #include <utility>
@@ -159,6 +162,21 @@
   }
 };
 
+// The bytes of several planned meetings together, text and recording apart.
+struct Total {
+  std::uint64_t text = 0;
+  std::uint64_t audio = 0;
+
+  static Total of(std::span<const Going> meetings) {
+    Total t;
+    for (const auto& g : meetings) {
+      t.text += g.text_bytes;
+      t.audio += g.audio_bytes;
+    }
+    return t;
+  }
+};
+
 struct Row {
   std::string session;
   Busy why;
@@ -243,6 +261,46 @@
   cli::Json out = cli::Json::array();
   for (const auto& r : rows) out.push_back({{"session", r.session}, {"why", std::string(why_word(r.why))}});
   return out;
+}
+
+// The ids of planned meetings, in plan order; an array even when there are none.
+cli::Json ids_json(std::span<const Going> meetings) {
+  cli::Json out = cli::Json::array();
+  for (const auto& g : meetings) out.push_back(g.meeting.id());
+  return out;
+}
+
+std::string counted(strings::Lang lang, std::size_t n) {
+  return n == 1 ? say::meetings_counted_one(lang, 1) : say::meetings_counted(lang, n);
+}
+
+// The sentence for meetings that are in the Trash now, with the sizes of just these.
+std::string deleted_sentence(strings::Lang lang, std::span<const Going> gone) {
+  const Total total = Total::of(gone);
+  const std::string count = counted(lang, gone.size());
+  const std::string text_size = cli::human_bytes(total.text), audio_size = cli::human_bytes(total.audio);
+  return total.audio == 0 ? say::deleted_text_only(lang, count, text_size)
+                          : say::deleted(lang, count, text_size, audio_size);
+}
+
+// The failure of moving plan[at], with an account of the other meetings of the run. What went and
+// what could not be stopped is said here as text, because the failure has room only for its own
+// sentence; with --json the same is told by the fields.
+cli::Failure move_stopped(const cli::OutputContext& ctx, cli::Failure failure, std::span<const Going> plan,
+                          std::size_t at, const std::vector<Row>& skipped, const std::vector<std::string>& lines) {
+  // A meeting on its own is fully described by the failure.
+  if (plan.size() == 1 && skipped.empty()) return failure;
+  const auto gone = plan.first(at);
+  const auto untried = plan.subspan(at + 1);
+  if (!gone.empty()) cli::say_line(ctx, deleted_sentence(ctx.lang, gone));
+  for (const auto& l : lines) cli::say_line(ctx, l);
+  // The failed meeting stands apart from the untried ones: its audio folder is moved with it, so
+  // one of the two may be gone already.
+  return std::move(failure)
+      .with_field("moved", ids_json(gone))
+      .with_field("failed", cli::Json(plan[at].meeting.id()))
+      .with_field("not_tried", ids_json(untried))
+      .with_field("skipped", rows_json(skipped));
 }
 
 }  // namespace
@@ -332,13 +390,9 @@
       skipped.push_back({meeting.id(), std::get<Busy>(handled)});
   }
 
-  std::uint64_t text = 0, audio = 0;
-  cli::Json ids = cli::Json::array();
+  const Total total = Total::of(plan);
   std::string typed;
   for (const auto& g : plan) {
-    text += g.text_bytes;
-    audio += g.audio_bytes;
-    ids.push_back(g.meeting.id());
     // Each id brings its own leading space, so that "delete" + typed + " --confirm" reads as one
     // command below.
     typed += " " + strings::as_typed(g.meeting.id());
@@ -360,17 +414,20 @@
   }
 
   // A failed move ends the command at once; meetings earlier in the plan have already been moved
-  // by then.
+  // by then, so move_stopped adds to the failure what became of the others.
   if (confirm) {
-    for (const auto& g : plan)
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+      const Going& g = plan[at];
       if (auto moved = lifecycle::move_away(g.meeting.dir(), g.audio); !moved)
-        return std::unexpected(cli::write_failed(ctx.lang, moved.error().path, moved.error().error));
+        return std::unexpected(move_stopped(ctx, cli::write_failed(ctx.lang, moved.error().path, moved.error().error),
+                                            plan, at, skipped, lines));
+    }
   }
 
   cli::Json o = cli::Json::object();
-  o["sessions"] = ids;
-  o["text_bytes"] = text;
-  o["audio_bytes"] = audio;
+  o["sessions"] = ids_json(plan);
+  o["text_bytes"] = total.text;
+  o["audio_bytes"] = total.audio;
   // The key is left out when the plan is empty, while "skipped" is written even if it has no rows.
   if (!plan.empty()) o[confirm ? "removed" : "would_remove"] = true;
   if (!confirm && !busy.empty()) o["busy"] = rows_json(busy);
@@ -378,16 +435,14 @@
 
   std::vector<std::string> out;
   if (!plan.empty()) {
-    const std::string count =
-        plan.size() == 1 ? say::meetings_counted_one(ctx.lang, 1) : say::meetings_counted(ctx.lang, plan.size());
-    const std::string text_size = cli::human_bytes(text), audio_size = cli::human_bytes(audio);
     if (!confirm) {
+      const std::string count = counted(ctx.lang, plan.size());
+      const std::string text_size = cli::human_bytes(total.text), audio_size = cli::human_bytes(total.audio);
       const std::string command = prefix.say("delete" + typed + " --confirm");
-      out.push_back(audio == 0 ? say::would_delete_text_only(ctx.lang, count, text_size, command)
-                               : say::would_delete(ctx.lang, count, text_size, audio_size, command));
+      out.push_back(total.audio == 0 ? say::would_delete_text_only(ctx.lang, count, text_size, command)
+                                     : say::would_delete(ctx.lang, count, text_size, audio_size, command));
     } else {
-      out.push_back(audio == 0 ? say::deleted_text_only(ctx.lang, count, text_size)
-                               : say::deleted(ctx.lang, count, text_size, audio_size));
+      out.push_back(deleted_sentence(ctx.lang, plan));
     }
   }
   for (const auto& r : busy) {
